Several steps in these cheque tests are written out by hand more than once: cashing a cheque into box K1, posting a cheque as bounced or collected, deleting the newest cash or bank book movement, and checking that a deletion is refused because its cheque cannot be told apart. The copies have to be kept in step, and they hide what each case is about. State each of these steps once and keep the existing checks as strict as they are. When a refusal check fails, the output should say which case it was, and the remaining cases should still run.

The repetition is of four kinds. Cashing a cheque through cash::postChequeEntry is spelled out in bring, in the cash helper of TwinChequesOfOneCustomer, and again in the test where C3's cheque is cashed elsewhere. Each copy builds an EntryHeader for book 1, box K1 and kIncome, then a ChequeEntry for kNumber. Only the cheque, its account, its amount and the date really matter to the reader, and they are buried among constants.

The second kind sits inside bring itself. The "K" branch and the collected "T" branch both call lookupClearingCheque, assert that the cheque was accepted, and post it with postClearing on 10.03.2015. In these steps they differ only in the ClearingMode, which each branch names twice. If a later change altered the mode in one of the two calls and not in the other, the branch would look a cheque up under one mode and post it under another.

The third is deleting the newest movement of a book. deleteAgain opens the book's movement table ordered by ref, moves to the last row and passes it to cash::hareketsil. The twin fixture does the same for book 1, split over lastCashMovement and deleteCash, which its test combines in both places where it deletes a cash movement. The only real difference is that deleteAgain takes the table name from the book, while the twin fixture spells kasahar.

The fourth is the refusal check in the twin test: dump the tables, clear the messages, attempt the deletion, expect one message with the text of chequesNotToldApartMessage(kNumber), and expect the same dump. It stands there three times, for cheques cashed on one day, collected at one bank, and bounced from the portfolio. This is the most valuable part to state once, because it is the actual claim of the test.

I put cashCheque and clearCheque beside bring in ChequesOfOneNumber, and deleteLastCashMovement just before deleteAgain. The twin fixture derives from that class, so it gets all three. The refusal check goes into the twin fixture, since the code that repeats it is there. Its small cash helper stays as one call to cashCheque with "C1" and "100.00", so the lines in the test that cash the twins need no change and still read well.

I considered having cashCheque read the account and the amount from the cheque's own row, so that a caller would pass only the reference and the date. That would make the helper shorter to call, but the entry would then agree with the stored cheque by construction. The present code states both values independently, as the entry window would hand them over, so I keep them as parameters.

For the refusal check I also considered passing the expected outcome as a value. The cash deletion returns a DeleteOutcome, whereas harsil and cekharsil are checked with EXPECT_FALSE, so one parameter would have to cover two types, or everything would have to be reduced to a bool. With a bool, a wrong cash outcome would no longer show which value came back. Passing the deletion as a lambda that contains its own expectation avoids this: each case keeps its exact check on its own line, and the shared part covers the message and the dumps.

Moving the checks into a helper has one cost: a failure on the message or the dump now reports a line inside the helper, which is the same for the three cases. Therefore expectNotToldApart takes a short text for the case and gives it to SCOPED_TRACE. A failure then carries "cashed on one day", "collected at one bank" or "bounced from the portfolio".

An ASSERT inside a helper returns from that helper and not from the test. For the refusal check this is an improvement. Today a wrong message count in the first block leaves the test before attempt.rollback(), and Transaction commits when its scope is left without an exception, so the half-finished attempt is kept. With the helper, ASSERT_EQ still protects msgs.last(), but the block goes on to its rollback and the later cases run as well. The test still fails.

The same applies to the two posting helpers. If a posting in bring fails, control now returns to bring, which then resets the default answer to 0, where today the assertion skips that line. In the test that cashes C3's cheque elsewhere, a failed posting no longer ends the test on the spot, but it is recorded as a fatal failure all the same. That matches how bring is already used for such setup, so I do not wrap the calls in anything further.

Take bring with "T" for a cheque of the cash window as an example. Today it builds an entry with box K1, date 10.03.2015, number "1", description "Tahsilat", amount "200.00" and account "C3". The call cashCheque(ref, "C3", "200.00", "10.03.2015") builds exactly that header and entry. Likewise cash(twin, "11.03.2015") still yields amount "100.00", account "C1" and the given date, so the case where the day tells the twins apart still has two different days.

One input does change. The test that cashes C3's cheque elsewhere uses the description "x", and through the shared helper it becomes "Tahsilat", the text the other two copies already use. The checks that follow look at the message count and then at the refusal, so the description plays no part in them. The date stays 12.03.2015 and the amount 200.00.

For the deletions, deleteLastCashMovement takes the form mode, 1 for the cash book and 2 for the bank book, and gets the table from cash::bookOf. deleteAgain passes the same choice it makes today. The twin test passes 1; that book's movement table should be kasahar, because the cash cases in deleteAgain already find their movement through the book in the same way. The order of steps in the refusal check also stays: the dump is taken first, the messages are cleared, and only then is the newest movement looked up and its deletion attempted.

No new cases are needed, because the behaviour under test is the same and the existing expectations are what must hold. What has to stay pinned is that each refusal gives exactly one message with the agreed text and leaves the tables identical, that the cash refusal still returns ChequeNotToldApart, and that the cashing on two days still returns Deleted with the twin back at "P". Those expectations remain either in the helper or in the test itself.

@@ -186,22 +186,30 @@
         } else if (s == u"B") {
             passOn(ref, "2", bordro);
         } else if (s == u"K") {
-            const ChequeLookup l = lookupClearingCheque(db(), ClearingMode::Bounced, kNumber, ref);
-            ASSERT_TRUE(l.accepted);
-            ASSERT_EQ(postClearing(db(), ClearingMode::Bounced, *l.cheque, "10.03.2015", msgs), PostingOutcome::Done);
+            clearCheque(ref, ClearingMode::Bounced);
         } else if (s == u"T" && way == Way::Collected) {
             passOn(ref, "2", bordro);
-            const ChequeLookup l = lookupClearingCheque(db(), ClearingMode::Collection, kNumber, ref);
-            ASSERT_TRUE(l.accepted);
-            ASSERT_EQ(postClearing(db(), ClearingMode::Collection, *l.cheque, "10.03.2015", msgs), PostingOutcome::Done);
+            clearCheque(ref, ClearingMode::Collection);
         } else if (s == u"T") {
-            const cash::EntryHeader h{cash::bookOf(1), QStringLiteral("K1"), QString(), QStringLiteral("10.03.2015"),
-                                      cash::kIncome};
-            const cash::ChequeEntry e{kNumber, QStringLiteral("1"), QStringLiteral("Tahsilat"), QStringLiteral("200.00"),
-                                      QStringLiteral("C3"), ref};
-            ASSERT_TRUE(cash::postChequeEntry(db(), h, e, msgs).done());
+            cashCheque(ref, "C3", "200.00", "10.03.2015");
         }
         msgs.setDefaultAnswer(0);
+    }
+    // The cheque `ref` looked up and posted on 10.03.2015 as the clearing window of `mode` does it.
+    void clearCheque(qint64 ref, ClearingMode mode)
+    {
+        const ChequeLookup l = lookupClearingCheque(db(), mode, kNumber, ref);
+        ASSERT_TRUE(l.accepted);
+        ASSERT_EQ(postClearing(db(), mode, *l.cheque, "10.03.2015", msgs), PostingOutcome::Done);
+    }
+    // The cheque `ref`, received from `account`, cashed into the box K1.
+    void cashCheque(qint64 ref, const char *account, const char *amount, const char *date)
+    {
+        const cash::EntryHeader h{cash::bookOf(1), QStringLiteral("K1"), QString(), QString::fromLatin1(date),
+                                  cash::kIncome};
+        const cash::ChequeEntry e{kNumber, QStringLiteral("1"), QStringLiteral("Tahsilat"),
+                                  QString::fromLatin1(amount), QString::fromLatin1(account), ref};
+        ASSERT_TRUE(cash::postChequeEntry(db(), h, e, msgs).done());
     }
 
     template <class W>
@@ -354,6 +362,16 @@
         rs->moveLast();
         return rs->eof() ? 0 : rs->value("ref").toInt();
     }
+    // The newest movement of the cash (1) or the bank book (2), deleted as its list deletes it.
+    cash::DeleteOutcome deleteLastCashMovement(int formMode)
+    {
+        const CashBookInfo &book = *cash::bookOf(formMode);
+        const QString table = book.movementTable.toString();
+        auto rs = db().openQuery(Query(table).orderBy("ref"));
+        rs->moveLast();
+        const qint64 ref = rs->value("ref").toInt();
+        return cash::hareketsil(db(), book, ref, readMovementRow(db(), table, ref), msgs);
+    }
     // The movement the posting wrote, deleted as its list deletes it.
     void deleteAgain(const Case &c)
     {
@@ -372,12 +390,7 @@
         }
         case Way::Cashed:
         case Way::CashedAtBank: {
-            const CashBookInfo &book = *cash::bookOf(c.way == Way::Cashed ? 1 : 2);
-            auto rs = db().openQuery(Query(book.movementTable.toString()).orderBy("ref"));
-            rs->moveLast();
-            const qint64 ref = rs->value("ref").toInt();
-            EXPECT_EQ(cash::hareketsil(db(), book, ref, readMovementRow(db(), book.movementTable.toString(), ref), msgs),
-                      cash::DeleteOutcome::Deleted);
+            EXPECT_EQ(deleteLastCashMovement(c.way == Way::Cashed ? 1 : 2), cash::DeleteOutcome::Deleted);
             break;
         }
         case Way::Endorsed: {
@@ -444,23 +457,19 @@
         twin = receive("C1", "50003", "100.00");
         msgs.clear();
     }
-    void cash(qint64 ref, const char *date)
-    {
-        const cash::EntryHeader h{cash::bookOf(1), QStringLiteral("K1"), QString(), QString::fromLatin1(date),
-                                  cash::kIncome};
-        const cash::ChequeEntry e{kNumber, QStringLiteral("1"), QStringLiteral("Tahsilat"), QStringLiteral("100.00"),
-                                  QStringLiteral("C1"), ref};
-        ASSERT_TRUE(cash::postChequeEntry(db(), h, e, msgs).done());
-    }
-    qint64 lastCashMovement()
-    {
-        auto rs = db().openQuery(Query("kasahar").orderBy("ref"));
-        rs->moveLast();
-        return rs->value("ref").toInt();
-    }
-    cash::DeleteOutcome deleteCash(qint64 ref)
-    {
-        return cash::hareketsil(db(), *cash::bookOf(1), ref, readMovementRow(db(), tables::kasahar, ref), msgs);
+    void cash(qint64 ref, const char *date) { cashCheque(ref, "C1", "100.00", date); }
+    // `deletion` (which checks its own outcome) tells once that the cheques of the number cannot
+    // be told apart, and writes nothing; `posted` names the case in a failure.
+    template <class Deletion>
+    void expectNotToldApart(const char *posted, Deletion deletion)
+    {
+        SCOPED_TRACE(posted);
+        const QString before = dumpTables(db(), kTables);
+        msgs.clear();
+        deletion();
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().text, chequesNotToldApartMessage(kNumber));
+        EXPECT_EQ(dumpTables(db(), kTables), before);
     }
     qint64 twin = 0;
 };
@@ -472,12 +481,9 @@
         Transaction attempt(db());
         cash(c1, "10.03.2015");
         cash(twin, "10.03.2015");
-        const QString before = dumpTables(db(), kTables);
-        msgs.clear();
-        EXPECT_EQ(deleteCash(lastCashMovement()), cash::DeleteOutcome::ChequeNotToldApart);
-        ASSERT_EQ(msgs.count(), 1);
-        EXPECT_EQ(msgs.last().text, chequesNotToldApartMessage(kNumber));
-        EXPECT_EQ(dumpTables(db(), kTables), before);
+        expectNotToldApart("cashed on one day", [&] {
+            EXPECT_EQ(deleteLastCashMovement(1), cash::DeleteOutcome::ChequeNotToldApart);
+        });
         attempt.rollback();
     }
     // Cashed on two days: the movement's day tells its cheque.
@@ -486,7 +492,7 @@
         cash(c1, "10.03.2015");
         cash(twin, "11.03.2015");
         msgs.clear();
-        EXPECT_EQ(deleteCash(lastCashMovement()), cash::DeleteOutcome::Deleted);
+        EXPECT_EQ(deleteLastCashMovement(1), cash::DeleteOutcome::Deleted);
         EXPECT_EQ(state(twin), "P");
         EXPECT_EQ(state(c1), "T");
         attempt.rollback();
@@ -494,25 +500,19 @@
     // Collected at one bank, and bounced from the portfolio: refused likewise.
     bring(c1, "T", "70001", Way::Collected);
     bring(twin, "T", "70002", Way::Collected);
-    QString before = dumpTables(db(), kTables);
-    msgs.clear();
-    const qint64 collection = lastMovement("CT", "BNK");
-    EXPECT_FALSE(harsil(db(), collection, readMovementRow(db(), tables::carihar, collection), msgs));
-    ASSERT_EQ(msgs.count(), 1);
-    EXPECT_EQ(msgs.last().text, chequesNotToldApartMessage(kNumber));
-    EXPECT_EQ(dumpTables(db(), kTables), before);
+    expectNotToldApart("collected at one bank", [&] {
+        const qint64 ref = lastMovement("CT", "BNK");
+        EXPECT_FALSE(harsil(db(), ref, readMovementRow(db(), tables::carihar, ref), msgs));
+    });
 
     const qint64 third = receive("C1", "50004", "100.00");
     const qint64 fourth = receive("C1", "50005", "100.00");
     bring(third, "K", "", Way::Bounced);
     bring(fourth, "K", "", Way::Bounced);
-    before = dumpTables(db(), kTables);
-    msgs.clear();
-    const qint64 bounced = lastMovement("KC", "C1");
-    EXPECT_FALSE(cekharsil(db(), bounced, readMovementRow(db(), tables::carihar, bounced), msgs));
-    ASSERT_EQ(msgs.count(), 1);
-    EXPECT_EQ(msgs.last().text, chequesNotToldApartMessage(kNumber));
-    EXPECT_EQ(dumpTables(db(), kTables), before);
+    expectNotToldApart("bounced from the portfolio", [&] {
+        const qint64 ref = lastMovement("KC", "C1");
+        EXPECT_FALSE(cekharsil(db(), ref, readMovementRow(db(), tables::carihar, ref), msgs));
+    });
 }
 
 TEST_F(ChequesOfOneNumber, ABouncedChequesDeletionTakesItsOwnRowsNotThoseOfAnotherChequeOfTheNumber)
@@ -572,9 +572,7 @@
     standOn(p, c3);
     key(Qt::Key_Return);
     ASSERT_EQ(focus(), k->cek1(0));
-    const cash::EntryHeader h{cash::bookOf(1), QStringLiteral("K1"), QString(), QStringLiteral("12.03.2015"),
-                              cash::kIncome};
-    ASSERT_TRUE(cash::postChequeEntry(db(), h, {kNumber, "1", "x", "200.00", "C3", c3}, msgs).done());
+    cashCheque(c3, "C3", "200.00", "12.03.2015");
     msgs.clear();
     key(Qt::Key_Return);
     ASSERT_EQ(msgs.count(), 1);
